The update feed reader takes a version only from an attribute of an item's enclosure. Some feeds put the version in a `version` element directly inside the item and leave the enclosure without one, and such items are dropped, so the newest release can go unnoticed. Please let an item count by its `version` element when no enclosure of it carries a version. The length and address of its first enclosure should then be used, and an item with no enclosure should still work through its links. Where an enclosure does carry a version, the result must stay as it is.

The version of an item has a single source today. `readEnclosure` collects the `version`, `length` and `url` attributes into a temporary `RawItem`, and returns without storing anything if the version is empty or if an earlier enclosure has already supplied one. `startItemElement` knows `enclosure`, `link` and `releaseNotesLink`, among others, but has no branch for an element called `version`, so its text is ignored. `keepIfNewer` then gets an empty string for such an item, `isVersion` rejects it, and the item is gone.

Take a feed with two items. The first has an enclosure with `version="1.4.0"`. The second has `<version>1.5.0</version>` and an enclosure with only an https `url` and `length="52428800"`. The present code keeps nothing from the second item's enclosure, its version is empty, and the feed offers 1.4.0. The caller that parses the downloaded document therefore never learns about 1.5.0.

Collecting the element's text is the easy half, because `collect` already does that for `link` and the other text elements. The branch can be one more case that passes `item_.version`. `collect` also settles repeated elements, since by its own comment the first one counts. The name passed in has probably lost its prefix already, as the attribute names do through `localName`, so a prefixed element should match as well.

The other half is the early return in `readEnclosure`. If I only add the branch, the second item is accepted with version 1.5.0, but its length is missing, and its address too, which matters when the item has no link. An enclosure without a version therefore has to be remembered. At that moment I can't tell whether it will be needed, because the `version` element may come after the enclosure, and so may another enclosure that does have a version.

For that reason I keep the two sources apart instead of writing both into `item_.version`. With one shared field, an element that comes first would make the present check discard an enclosure that has its own version, and the outcome would depend on document order. A small `RawEnclosure` holds the three attributes together, and `RawItem` gets an optional one next to the version from the element. The optional also distinguishes an item without any enclosure from one whose enclosure has empty attributes.

The rule for several enclosures becomes this: the first one with a version counts, and if none has a version, the first one of all. In code, a new enclosure is ignored when one is already stored and either the new one has no version or the stored one has. A versionless enclosure followed by one with `version="2.0"` is thus replaced by the latter, which is the one used today. Version, length and address always move together, so a length can never come from a different enclosure than the address.

The choice between the sources belongs in one helper, `versionOf`, which `keepIfNewer` calls. It prefers the enclosure's version whenever that is not empty, and otherwise takes the element's, trimming either as before. I deliberately don't fall back when the enclosure has a version that `isVersion` rejects. Such an item is dropped now, and the requirement is that items whose enclosure states a version give the same result as today. An item with neither source still yields an empty string and is still dropped.

`pageOf` and `finished` have to cope with a missing enclosure. `pageOf` keeps its order of link, release notes link and enclosure, and uses an empty string for the address when there is no enclosure. An item with a `version` element and an https link but no enclosure is then offered with that link as its page. `finished` reports no length for it, which callers already have to handle, because `lengthBytes` is optional and is empty when a feed doesn't say. If the item has no usable address either, the `pageOf(item).empty()` check still rejects it.

With the new lines, the example feed offers 1.5.0 with a length of 52428800, and its page is the enclosure's address if the item has no link. If the second item's enclosure also had `version="1.3.0"`, that value would win over the element, and the feed would offer 1.4.0 just as it does now. The interface needs no change. The description of `parseAppcast` speaks only of enclosures with a version, so it would be worth widening separately.

Tests should pin down the example feed with the `version` element both before and after the enclosure, since order must not matter. They should also cover an element that contradicts the enclosure's version, a versionless enclosure followed by a versioned one, and two versionless enclosures, where the first supplies length and address. An item with only a `version` element and a link should come back without a length, and one with a `version` element but no https address should not be offered.

@@ -53,11 +53,17 @@
   return isNumber && length > 0 ? std::optional<std::uint64_t>(length) : std::nullopt;
 }
 
+/// An enclosure as it stands in the document.
+struct RawEnclosure {
+  QString version;
+  QString length;
+  QString address;
+};
+
 /// An item as it stands in the document.
 struct RawItem {
-  QString version;
-  QString length;
-  QString enclosure;
+  QString version;  // from an element of its own, not from the enclosure
+  std::optional<RawEnclosure> enclosure;
   QString link;
   QString notesLink;
   QString description;
@@ -116,6 +122,8 @@
   void startItemElement(QStringView name) {
     if (name == QLatin1String("enclosure")) {
       readEnclosure();
+    } else if (name == QLatin1String("version")) {
+      collect(item_.version);
     } else if (name == QLatin1String("link")) {
       collect(item_.link);
     } else if (name == QLatin1String("releaseNotesLink")) {
@@ -126,17 +134,20 @@
   }
 
   void readEnclosure() {
-    RawItem enclosed;
+    RawEnclosure enclosed;
     for (const QXmlStreamAttribute& attribute : xml_.attributes()) {
       const QStringView name = localName(attribute.qualifiedName());
       if (name == QLatin1String("version")) enclosed.version = attribute.value().toString();
       if (name == QLatin1String("length")) enclosed.length = attribute.value().toString();
-      if (name == QLatin1String("url")) enclosed.enclosure = attribute.value().toString();
-    }
-    if (enclosed.version.isEmpty() || !item_.version.isEmpty()) return;
-    item_.version = std::move(enclosed.version);
-    item_.length = std::move(enclosed.length);
-    item_.enclosure = std::move(enclosed.enclosure);
+      if (name == QLatin1String("url")) enclosed.address = attribute.value().toString();
+    }
+    // The first one with a version counts; where none has a version, the first one of all. The
+    // version may still follow in an element of its own.
+    if (item_.enclosure &&
+        (enclosed.version.isEmpty() || !item_.enclosure->version.isEmpty())) {
+      return;
+    }
+    item_.enclosure = std::move(enclosed);
   }
 
   /// Takes the text up to the end of the element that has just started; the first one counts.
@@ -156,7 +167,7 @@
   }
 
   void keepIfNewer(RawItem item) {
-    const std::string version = item.version.trimmed().toStdString();
+    const std::string version = versionOf(item);
     if (!isVersion(version)) return;
     if (pageOf(item).empty()) return;
     if (newest_ && std::is_lteq(compareVersions(version, newestVersion_))) return;
@@ -164,8 +175,16 @@
     newestVersion_ = version;
   }
 
+  /// The version of the enclosure, or that of the item's own element when the enclosure has none.
+  static std::string versionOf(const RawItem& item) {
+    const bool enclosed = item.enclosure && !item.enclosure->version.isEmpty();
+    const QString& version = enclosed ? item.enclosure->version : item.version;
+    return version.trimmed().toStdString();
+  }
+
   static std::string pageOf(const RawItem& item) {
-    for (const QString& address : {item.link, item.notesLink, item.enclosure}) {
+    const QString enclosed = item.enclosure ? item.enclosure->address : QString();
+    for (const QString& address : {item.link, item.notesLink, enclosed}) {
       std::string page = pageAddress(address);
       if (!page.empty()) return page;
     }
@@ -174,7 +193,9 @@
 
   [[nodiscard]] Appcast finished() const {
     if (!newest_) return {};
-    return {AppcastItem{newestVersion_, knownLength(newest_->length),
+    const std::optional<std::uint64_t> length =
+        newest_->enclosure ? knownLength(newest_->enclosure->length) : std::nullopt;
+    return {AppcastItem{newestVersion_, length,
                         plainText(newest_->description, longestNotes).toStdString(),
                         pageOf(*newest_)}};
   }
